Filing a feature in the grid index, or taking it out, does redundant work whenever its bounds touch several cells. The reach counts are updated separately for each touched cell, all the way up to level 0, so a coarse cell that lies above several of them is looked up and changed once for each. Inserts, moves and removals all pay for this when features are edited or loaded in bulk. Each reach count should be updated at most once per filing or unfiling. The counts themselves, the filed cells and the query results must stay exactly as they are.

`fileSlot` and `unfileSlot` both visit the cells that a feature's bounds cover at its level, and both call `addReach` inside that loop. `addReach` starts at one cell and climbs to level 0, shifting both indices right by 2 at each step, and it changes one entry of `grid.reach` per level. The climb is therefore repeated in full for every covered cell, even though neighbouring cells usually share their ancestors after a step or two.

Take a feature filed at level 8 under columns 4 to 5 and rows 8 to 9. All four cells have the same parent, column 1 and row 2 at level 7, and so the same ancestors from there up. The present code makes four climbs of nine levels, which is 36 passes through `counts[key]`, and 32 of them go to just eight distinct entries. Removing the feature costs the same again, plus a `counts.remove(key)` for each entry that falls to zero.

The amount each ancestor should receive is known before any hash is touched. It is the number of covered cells that lie below the ancestor, and since the covered cells form a rectangle, that number is a product of two overlaps, one for columns and one for rows. So I want `addReach` to take the whole `CellRange` and go level by level. At each level it shifts the four limits of the range to get the ancestors' range, then adds the product times `delta` to each ancestor once. In the example that gives 4 updates at level 8 and one update of 4 at each of the eight levels above, 12 in total.

Ancestors are not always shared at once. With columns 3 to 4 and rows 8 to 9, the level 7 parents are columns 0 and 1 in row 2, and each must receive 2. From level 6 up there is a single ancestor, which receives 4. That makes 4, then 2, then 7 updates, 13 instead of 36. A feature in one cell gains nothing, because its updates, one per level, already go to different entries, and a range filed at level 0 has no ancestors to share. Neither case needs more hash updates than before.

Counting a feature once per ancestor, whatever the number of its cells below, would be simpler, but it would change what the numbers mean. `reach` is documented as counting an id once per cell it is filed under, and the tests rebuild the counts on that basis. Gathering the deltas in a temporary hash before applying them would keep the meaning, but it would bring back the hashing I want to avoid.

Negative indices need care, since features west or south of the origin have them. The existing climb relies on the right shift rounding down, and shifting the limits by twice the level difference gives the same ancestors. For columns -2 to 1 with a span of 4, the ancestors are -1 and 0. Ancestor -1 covers -4 to -1, so it overlaps the range in 2 columns, and ancestor 0 also overlaps in 2. I compute the start of a block by multiplying by the span, which avoids shifting a negative number left. An empty range has `imin` 0 and `imax` -1, and these stay 0 and -1 after the shift, so nothing is visited.

Removal keeps its rule that an entry at zero or below disappears. Subtracting 4 at once ends at the same value as four subtractions of 1, because the same filing added those 4 earlier. Both callers have to compute their range once, use it for the slot lists, and then pass it to `addReach` after the loop. The order of the two steps does not matter, as the slot lists and the counts are separate hashes and neither step reads the other's.

A test should compare `reach` with counts rebuilt from the filings, after inserts, moves and removals. It should include bounds whose cells share a parent, bounds that straddle a parent's edge, and bounds that cross zero. Removing every feature should leave each level of `reach` empty.

@@ -65,15 +65,33 @@
     }
 }
 
-void addReach(FeatureGridIndex::Grid &grid, int level, qint64 i, qint64 j, qint32 delta)
-{
-    for (int at = level; at >= 0; --at, i >>= 2, j >>= 2) {
+// How many of the indices `first` to `last` lie under index `above` of a
+// coarser level, whose cells are `span` indices wide.
+qint64 indicesUnder(qint64 first, qint64 last, qint64 above, qint64 span)
+{
+    return std::min(last, above * span + span - 1) - std::max(first, above * span) + 1;
+}
+
+// Adds `delta` per cell of `range` (a range of `level`) to the counts of these
+// cells and of the cells above them. A cell above several cells of the range is
+// updated once, by their number.
+void addReach(FeatureGridIndex::Grid &grid, int level, const CellRange &range, qint32 delta)
+{
+    for (int at = level; at >= 0; --at) {
         auto &counts = grid.reach[at];
-        const qint64 key = FeatureGridIndex::cellKey(qint32(i), qint32(j));
-        qint32 &count = counts[key];
-        count += delta;
-        if (count <= 0)
-            counts.remove(key);
+        const int shift = 2 * (level - at);
+        const qint64 span = qint64(1) << shift;
+        const CellRange above
+            = { range.imin >> shift, range.imax >> shift, range.jmin >> shift, range.jmax >> shift, true };
+        forEachCell(above, [&](qint64 i, qint64 j) {
+            const qint64 covered
+                = indicesUnder(range.imin, range.imax, i, span) * indicesUnder(range.jmin, range.jmax, j, span);
+            const qint64 key = FeatureGridIndex::cellKey(qint32(i), qint32(j));
+            qint32 &count = counts[key];
+            count += delta * qint32(covered);
+            if (count <= 0)
+                counts.remove(key);
+        });
     }
 }
 
@@ -90,10 +108,12 @@
         grid.oversize.insert(id);
         return;
     }
-    forEachCell(filingRange(bounds, level), [&](qint64 i, qint64 j) {
-        grid.cells[level][FeatureGridIndex::cellKey(qint32(i), qint32(j))].append(slot);
-        addReach(grid, level, i, j, 1);
+    auto &cells = grid.cells[level];
+    const CellRange range = filingRange(bounds, level);
+    forEachCell(range, [&](qint64 i, qint64 j) {
+        cells[FeatureGridIndex::cellKey(qint32(i), qint32(j))].append(slot);
     });
+    addReach(grid, level, range, 1);
 }
 
 // Undoes fileSlot for a filing.
@@ -104,7 +124,8 @@
         return;
     }
     auto &cells = grid.cells[filing.level];
-    forEachCell(filingRange(filing.bounds, filing.level), [&](qint64 i, qint64 j) {
+    const CellRange range = filingRange(filing.bounds, filing.level);
+    forEachCell(range, [&](qint64 i, qint64 j) {
         const auto cell = cells.find(FeatureGridIndex::cellKey(qint32(i), qint32(j)));
         if (cell != cells.end()) {
             QList<qint32> &filed = cell.value();
@@ -116,8 +137,8 @@
             if (filed.isEmpty())
                 cells.erase(cell);
         }
-        addReach(grid, filing.level, i, j, -1);
     });
+    addReach(grid, filing.level, range, -1);
 }
 
 void addTo(FeatureGridIndex::Grid &grid, const QString &id, const QRectF &bounds, int level)
